CAtomicFile::Close and SyncFolder hide their system calls and error recording inside chained boolean assignments, so it is hard to tell which step runs after a failure. Make both read as plain sequential steps, with the same results and recorded errors, so they can be reviewed safely.

Close tracks success in a local `closed`, which starts as `m_error == 0` and is then reassigned from expressions such as `::fsync(m_fd) == 0 || Fail(errno)`. Fail is called there for its side effect and also for its constant false result. The line that closes the descriptor depends on operand order: `&& closed` has to come last, or an earlier failure would skip `::close`. SyncFolder uses the same idiom, with the EINVAL exception placed in the middle of the chain.

The local in Close duplicates state the object already has. Fail keeps the first error number in `m_error`, and a failing fsync or close sets a nonzero errno, so `m_error` alone says whether Close succeeded. I can therefore drop `closed`, choose between `sync_file_range` and fsync in one branch on `m_options.sync`, and test `m_error` once at the end. Keeping the flag and only splitting the expressions would leave two records of the same fact. In SyncFolder I save the fsync result in a local before `::close(fd)`, because close may overwrite errno, and then decide on it in a plain condition.

Suppose the file fsync fails with EIO. Today `closed` becomes false, the descriptor is still closed, Abandon runs and Close returns false. With the new lines `m_error` holds EIO, and the same close, Abandon and false follow. If an earlier Write has already recorded ENOSPC, both forms skip syncing, close the descriptor and keep ENOSPC. For a folder fsync that gives EINVAL, both forms return true and record nothing; with EIO both return false.

The result of fchmod stays ignored, as does that of `sync_file_range`, which is only an early start on writing. Callers print GetErrorText after a failure, so the first error has to survive. A test should pin down that Close after a failed Write returns false, keeps that error and leaves no temporary file. Fsync failures are hard to provoke in a unit test, so those paths rest mostly on reading the code.

@@ -67,14 +67,20 @@
     struct stat info;
     if (m_options.keepTargetMode && ::stat(m_path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         ::fchmod(m_fd, info.st_mode & 07777);
-    bool closed = m_error == 0;
-    if (closed && m_options.sync != eAtomicSync_None) closed = ::fsync(m_fd) == 0 || Fail(errno);
-    // Unsynced files are synced together later: their writing starts now.
-    if (closed && m_options.sync == eAtomicSync_None) ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    closed = (::close(m_fd) == 0 || Fail(errno)) && closed;
+    if (m_error == 0) {
+        // Unsynced files are synced together later: their writing starts now.
+        if (m_options.sync == eAtomicSync_None)
+            ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        else if (::fsync(m_fd) != 0)
+            Fail(errno);
+    }
+    if (::close(m_fd) != 0) Fail(errno);
     m_fd = -1;
-    if (!closed) Abandon();
-    return closed;
+    if (m_error != 0) {
+        Abandon();
+        return false;
+    }
+    return true;
 }
 
 bool CAtomicFile::Replace() {
@@ -100,10 +106,11 @@
 bool CAtomicFile::SyncFolder() {
     const int fd = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
     // File systems that cannot sync a folder say EINVAL: nothing more to do there.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || Fail(errno);
-    ::close(fd);
-    return synced;
+    if (error != 0 && error != EINVAL) return Fail(error);
+    return true;
 }
 
 bool CAtomicFile::Fail(int error) {
